The autostart tests check the login entry mostly against the program's own text or its own reported state. The check that the entry really starts the right program is skipped when gio or desktop-file-validate is missing. A wrongly escaped entry could then go unnoticed on such a machine.

The tests should establish which program and arguments a written entry starts without needing those tools. This should cover difficult path names, enabling, renewing and disabling, and a changed XDG_CONFIG_HOME. A failed write in the start-at-login dialog, followed by a successful retry, should be covered too. Existing checks must remain.

The strongest autostart check I have is entryStartsTheProgramWithOne, because it lets GLib's launcher start a script and looks at what the script received. Its weakness is the order of its steps. It looks up gio and desktop-file-validate right after fetching the name and calls QSKIP if either is missing, so on such a machine no entry is even written for that row.

The other checks around the entry are more circular. The dialog test compares the file with autostart::entryText(program), which comes from the code under test. It also looks for one Exec line built by plain concatenation, which is sound only for a path that needs no escaping. The renewal test relies on autostart::state() and a label, so a state() that misread the file in the same way as enable() wrote it would satisfy both.

What is missing is an independent reader. I want the tests to take the entry's text, undo the desktop file rules and obtain a list of arguments that can be compared with the program path and "1". That answers the question a desktop answers at login, and it needs nothing installed.

The order of decoding matters, because the writer applies two layers. The string rules have to be undone first, then the quoting and the doubled percent sign. Take the program /x/a"b. Its Exec value holds two backslashes before the inner quote. The string rules turn them into one, and the quoting rule then turns the backslash and the quote into a plain quote. The result is /x/a"b followed by 1. Undoing both layers in one pass would make it easy to accept a value in which one layer is missing.

I keep the reader strict. An unknown escape, a bare dollar sign or backtick, a single percent sign, or a quote that is never closed gives an empty list, and so does a missing or repeated Exec key in the main group. An empty list can never equal a program with its argument, so a malformed entry fails the comparison rather than being repaired silently by the test. I do not aim at a general parser: only blanks separate arguments, which is enough for the value that execValue is expected to produce.

I considered QProcess::splitCommand for the splitting, since the file already uses QProcess. Its quoting rules differ from those of desktop entries: it does not treat a backslash as an escape and knows nothing of field codes. Most of the work would remain, and the mismatch would be confusing. A small reader that follows the entry rules directly is easier to trust.

The literal comparisons in execValueQuotesAndEscapes stay, because they pin the exact bytes. Reading the value back adds a second, differently derived statement about the same row. If somebody changes an expected literal to match a wrong output, the second check still fails.

Three more rows are worth having, where characters meet that are easy to confuse. The table already has a real line break, written as one backslash and an n. A path with a literal backslash followed by n must come out with four backslashes before the n, and the reader must return a backslash and an n, not a line break. A backslash directly before a dollar sign needs six backslashes in the value: four for the backslash itself and two for the dollar sign. A percent sign before a letter, as in /x/50%u, must become %%u, since %u alone would be a field code.

The same table can drive a complete round of enabling and disabling. For each path I first enable a program whose name is one character longer, so that state() has to distinguish two paths that share a long beginning. With /x/100% the other path is /x/100%2. I expect setForAnotherProgram, then enable the real path and expect setForThisProgram, with the file naming exactly that program. After disable() the file must be gone and the state must be notSet. No program has to exist for this, as the renewal test already enables a path under /old/place.

XDG_CONFIG_HOME deserves more than a path comparison. I want an entry in the ordinary folder and a different one in the moved folder, and disabling the second must leave the first in place. This shows that writing, reading and removing all follow the same folder. I create the moved configuration folder beforehand, so the test makes no claim about whether enable() creates missing parents that far up.

In entryStartsTheProgramWithOne I move the tool lookup to after the entry is written and read back. A machine without the tools still reports a skip, which is honest because the launch did not happen, but by then the file has been checked and a wrong one has already failed the test. Where both tools exist, validation and launch run as before. I leave the launch rows alone: whether every GLib version handles a percent sign in the program path would have to be checked first, and the new reader covers that character anyway.

For the dialogs, I add the decoded comparison after the enable click and after a renewal. In the renewal test I also confirm that the old path is what the file names at the start. Comparing the complete file with entryText(program) afterwards shows that nothing of the previous entry survives.

The failed write needs a dialog test of its own. The header says that enable() returns the text of a message box on failure, so the dialog should probably show that text when its enable button is clicked. I put a plain file where the autostart folder belongs, click, and expect one recorded text that begins with the known heading and the entry's path. I do not compare the rest, because it probably carries a system error message. The state label must still say that nothing is set, and the button must stay usable. Once the obstacle is removed, a second click in the same dialog must succeed without another box.

These tests fit the existing isolation: init() clears the recorded texts, unsets the variable and builds a fresh temporary home. The dialog test sets a flag at the end of its callback, because a failed QCOMPARE there returns only from the callback. The helpers stay in the anonymous namespace, and the only new include is QStringList, which the reader uses directly.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -53,6 +54,105 @@
 {
     QFile file(qPath(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of a key in the [Desktop Entry] group, still escaped as it stands in the file. Empty
+// unless the key occurs there exactly once.
+QString entryValue(const QString& text, const QString& key)
+{
+    const QString prefix = key + QStringLiteral("=");
+    const QStringList lines = text.split(u'\n');
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Undoes the string rules of desktop files. Empty when a backslash stands before a character that
+// forms no escape with it.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            result += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value[i].unicode()) {
+        case u's': result += u' '; break;
+        case u'n': result += u'\n'; break;
+        case u't': result += u'\t'; break;
+        case u'r': result += u'\r'; break;
+        case u'\\': result += u'\\'; break;
+        default: return QString();
+        }
+    }
+    return result;
+}
+
+// The program and the arguments that an Exec value stands for, worked out here by the rules of
+// desktop entries and without the code under test. A value that breaks the rules, or that holds a
+// field code, gives an empty list, which equals no expected one.
+QStringList execArguments(const QString& value)
+{
+    const QString exec = unescaped(value);
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    bool started = false; // tells an empty quoted argument from no argument
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (c == u'\\') {
+            if (!quoted || !QStringLiteral("\"`$\\").contains(next))
+                return {};
+            current += next;
+            ++i;
+        } else if (c == u'$' || c == u'`') {
+            return {};
+        } else if (c == u'%') {
+            if (next != u'%')
+                return {};
+            current += c;
+            started = true;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+// What a desktop would start for this entry file; empty for a missing file.
+QStringList startedBy(const std::filesystem::path& entry)
+{
+    return execArguments(entryValue(readText(entry), QStringLiteral("Exec")));
+}
+
+// The expected counterpart of startedBy().
+QStringList withOne(const QString& program)
+{
+    return {program, QStringLiteral("1")};
 }
 
 } // namespace
@@ -199,6 +299,11 @@
         // The line break turns into a backslash and an n. That backslash stays single, so it must
         // not pass through the doubling step.
         QTest::newRow("line break") << QStringLiteral("/x/a\nb") << QStringLiteral("\"/x/a\\nb\" 1");
+        // Characters that would mean something else if one of the two layers were left out.
+        QTest::newRow("backslash before n") << QStringLiteral("/x/a\\nb") << QStringLiteral("\"/x/a\\\\\\\\nb\" 1");
+        QTest::newRow("backslash before dollar")
+            << QStringLiteral("/x/a\\$b") << QStringLiteral("\"/x/a\\\\\\\\\\\\$b\" 1");
+        QTest::newRow("percent before a letter") << QStringLiteral("/x/50%u") << QStringLiteral("\"/x/50%%u\" 1");
         QTest::newRow("chinese") << QStringLiteral("/home/校园/sonavell") << QStringLiteral("\"/home/校园/sonavell\" 1");
     }
     void execValueQuotesAndEscapes()
@@ -206,6 +311,8 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(autostart::execValue(program), exec);
+        // Reading the value back guards against a mistake in the expected literals themselves.
+        QCOMPARE(execArguments(autostart::execValue(program)), withOne(program));
     }
 
     void entryLiesInTheConfigFolder()
@@ -220,9 +327,62 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Takes each path of the Exec table through enabling, renewing and disabling. The programs
+    // need not exist, as nothing is started here.
+    void entryNamesItsProgramUntilDisabled_data() { execValueQuotesAndEscapes_data(); }
+    void entryNamesItsProgramUntilDisabled()
+    {
+        QFETCH(QString, program);
+        const std::filesystem::path entry = autostart::entryPath();
+        // Only one character longer, so comparing the beginnings of the paths is not enough.
+        const QString other = program + QStringLiteral("2");
+        QCOMPARE(autostart::state(program), autostart::State::notSet);
+
+        QCOMPARE(autostart::enable(other), QString());
+        QCOMPARE(startedBy(entry), withOne(other));
+        QCOMPARE(autostart::state(program), autostart::State::setForAnotherProgram);
+
+        QCOMPARE(autostart::enable(program), QString());
+        QCOMPARE(readText(entry), autostart::entryText(program));
+        QCOMPARE(entryValue(readText(entry), QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(startedBy(entry), withOne(program));
+        QCOMPARE(autostart::state(program), autostart::State::setForThisProgram);
+        QCOMPARE(autostart::state(other), autostart::State::setForAnotherProgram);
+
+        QCOMPARE(autostart::disable(), QString());
+        QVERIFY(!std::filesystem::exists(entry));
+        QCOMPARE(autostart::state(program), autostart::State::notSet);
+    }
+
+    // Writing, reading and removing must all follow XDG_CONFIG_HOME, or an entry in the one folder
+    // would be taken for, or removed in place of, an entry in the other.
+    void eachConfigFolderHoldsItsOwnEntry()
+    {
+        const QString first = QStringLiteral("/usr/bin/player");
+        const QString second = QStringLiteral("/opt/player/player");
+        const std::filesystem::path homeEntry = autostart::entryPath();
+        QCOMPARE(autostart::enable(first), QString());
+
+        const std::filesystem::path config = m_home->root() / "xdg config";
+        std::filesystem::create_directories(config);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(qPath(config)));
+        const std::filesystem::path movedEntry = autostart::entryPath();
+        QCOMPARE(autostart::state(first), autostart::State::notSet);
+        QCOMPARE(autostart::enable(second), QString());
+        QCOMPARE(startedBy(movedEntry), withOne(second));
+        QCOMPARE(startedBy(homeEntry), withOne(first));
+
+        QCOMPARE(autostart::disable(), QString());
+        QVERIFY(!std::filesystem::exists(movedEntry));
+        QCOMPARE(startedBy(homeEntry), withOne(first));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(autostart::state(first), autostart::State::setForThisProgram);
+    }
+
     // The entry written for program paths of every kind passes the desktop-entry validator,
     // and GLib's launcher, which desktops use for autostart entries, starts exactly that
-    // program with the single argument "1".
+    // program with the single argument "1". Where these tools are missing, the test is skipped
+    // only after the entry has been written and read back.
     void entryStartsTheProgramWithOne_data()
     {
         QTest::addColumn<QString>("name");
@@ -234,10 +394,6 @@
     void entryStartsTheProgramWithOne()
     {
         QFETCH(QString, name);
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        if (gio.isEmpty() || validator.isEmpty())
-            QSKIP("gio or desktop-file-validate is missing (scripts/install-deps.sh)");
 
         // Some names contain a slash, so the script may lie in a subfolder of the temporary root.
         const QString program = qPath(m_home->root()) + QStringLiteral("/") + name;
@@ -249,7 +405,13 @@
 
         // An empty string means success; otherwise enable() returns the message for the user.
         QCOMPARE(autostart::enable(program), QString());
+        QCOMPARE(startedBy(autostart::entryPath()), withOne(program));
         const QString entry = qPath(autostart::entryPath());
+
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        if (gio.isEmpty() || validator.isEmpty())
+            QSKIP("gio or desktop-file-validate is missing (scripts/install-deps.sh)");
 
         QProcess validate;
         validate.start(validator, {entry});
@@ -293,6 +455,7 @@
 
             button(dialog, "enableButton")->click();
             QCOMPARE(readText(entry), autostart::entryText(program));
+            QCOMPARE(startedBy(entry), withOne(program));
             // The line breaks on both sides make this match a whole line of the entry, not a part
             // of one.
             QVERIFY(readText(entry).contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\" 1\n")));
@@ -317,6 +480,7 @@
         // Nothing has to exist at the old path: enable() only writes the entry, and state() tells
         // the two programs apart by what the entry names.
         QCOMPARE(autostart::enable(QStringLiteral("/old/place/sonavell")), QString());
+        QCOMPARE(startedBy(autostart::entryPath()), withOne(QStringLiteral("/old/place/sonavell")));
         const QString program = qPath(settings::programFile());
         QCOMPARE(autostart::state(program), autostart::State::setForAnotherProgram);
         ModalWatcher watcher(QStringLiteral("autostartDialog"), [&](QDialog* dialog) {
@@ -332,6 +496,37 @@
         runAutostartDialog(nullptr);
         QVERIFY(!watcher.timedOut());
         QCOMPARE(autostart::state(program), autostart::State::setForThisProgram);
+        // The whole file is compared, so nothing of the old entry is left behind.
+        QCOMPARE(readText(autostart::entryPath()), autostart::entryText(program));
+        QCOMPARE(startedBy(autostart::entryPath()), withOne(program));
+    }
+
+    void autostartDialogReportsAFailedWriteAndCanTryAgain()
+    {
+        const QString program = qPath(settings::programFile());
+        const std::filesystem::path entry = autostart::entryPath();
+        // A file where the autostart folder must be.
+        test::writeFile(entry.parent_path(), "in the way");
+        bool done = false;
+        ModalWatcher watcher(QStringLiteral("autostartDialog"), [&](QDialog* dialog) {
+            button(dialog, "enableButton")->click();
+            QCOMPARE(MessageBox::shownTexts().size(), 1);
+            QVERIFY(MessageBox::shownTexts().first().startsWith(QStringLiteral("写文件失败：\n") + qPath(entry)));
+            QCOMPARE(labelText(dialog, "stateText"), QStringLiteral("当前状态：未设置开机自动运行"));
+            QVERIFY(button(dialog, "enableButton")->isEnabled());
+
+            // With the obstacle gone, the same dialog succeeds and shows no further box.
+            QVERIFY(std::filesystem::remove(entry.parent_path()));
+            button(dialog, "enableButton")->click();
+            QCOMPARE(MessageBox::shownTexts().size(), 1);
+            QCOMPARE(startedBy(entry), withOne(program));
+            QCOMPARE(labelText(dialog, "stateText"), QStringLiteral("当前状态：已设置开机自动运行"));
+            button(dialog, "closeButton")->click();
+            done = true;
+        });
+        runAutostartDialog(nullptr);
+        QVERIFY(done);
+        QVERIFY(!watcher.timedOut());
     }
 
     void anEntryThatCannotBeWrittenIsReported()
